Tidy how a render server sets its detection file. The detect-phase override is issued from two branches, and a failed transfer resets the stored local path in two separate places, so the copies can drift apart. State each step once, keeping the same overrides, messages and results.

At the end of `initPhase` there are three situations. A non-empty `localDetectFile` goes straight to `QvSetDetectPhaseOverride`, a missing `assetTransfer` logs a warning and sets no override, and otherwise `transferDetectFile` runs and the same override call follows. The first and third branches therefore end in an identical line. `transferDetectFile` has a similar repetition: the empty-file-name return and the failed-transfer return each clear `localDetectFile` themselves. A later failure return could easily omit that reset and leave an old path behind.

The real question in `initPhase` is whether a file still has to be fetched. I make that the outer condition, return early after the warning, and leave one override call at the end for both the reused and the fetched file. The early return is needed because the warning case must still not reach the override. In `transferDetectFile` I clear `localDetectFile` once, before the file-name check, so both failure returns inherit the empty value and the success path assigns the new one. I considered using the boolean result to skip the override after a failed transfer, but today the core receives an empty path in that case, and that would change behaviour.

With `localDetectFile` equal to `/cache/scene.det`, both forms pass that path to the override without a transfer. If it is empty and the core names `scene.det`, there is no slash, so `fileName` is empty, the error is logged and the override receives an empty string, before and after. If `transferAsset` returns 0 for `scene.det`, the result is again an empty override. With no `assetTransfer`, the warning appears and no override is set.

The one difference in ordering is that `localDetectFile` is now empty while `transferAsset` runs, even if it held something on entry. The call in `initPhase` is reached only when it is already empty, so nothing changes there. Tests can swap the core call table to record overrides, and should pin the reused file, a successful transfer, both failures and the missing callback, checking that the last one records no override.

@@ -191,16 +191,16 @@
     // A local file that was already transferred is reused. Otherwise the asset-transfer interface
     // fetches the file the core names; without that interface only a warning is logged and no
     // override is set.
-    if (!settings_.localDetectFile.empty()) {
-        core().QvSetDetectPhaseOverride(settings_.localDetectFile);
-    } else if (!settings_.assetTransfer) {
-        QvOutputLogCStr(QL::WARNING, "Transfer failure for slave renderer: Transfer Call-Back missing.");
-    } else {
-        // On failure, transferDetectFile has already cleared localDetectFile before the override
-        // below reads it.
+    if (settings_.localDetectFile.empty()) {
+        if (!settings_.assetTransfer) {
+            QvOutputLogCStr(QL::WARNING, "Transfer failure for slave renderer: Transfer Call-Back missing.");
+            return;
+        }
         transferDetectFile(core().QvGetDetectPhaseFileFromQuorvelContext());
-        core().QvSetDetectPhaseOverride(settings_.localDetectFile);
-    }
+    }
+    // Shared by the reused and the newly transferred file; after a failed transfer localDetectFile
+    // is empty, and the core receives that empty path.
+    core().QvSetDetectPhaseOverride(settings_.localDetectFile);
 }
 
 // Captures the host image file and directory once per render, then clears the host file name;
@@ -237,9 +237,10 @@
     // A path with no slash, such as "scene.det", gives npos and so an empty name and fails, as
     // does a path ending in a slash.
     const std::string fileName = slash == std::string::npos ? std::string() : slashed.substr(slash + 1);
+    // Cleared once here, so both failure returns below leave it empty.
+    settings_.localDetectFile.clear();
     if (fileName.empty()) {
         QvOutputLogCStr(QL::ERROR, "Cannot extract asset filename. Cannot transfer asset to DR server.");
-        settings_.localDetectFile.clear();
         return false;
     }
     std::string local;
@@ -250,7 +251,6 @@
         return true;
     }
     QvOutputLogString(QL::ERROR, "TransferAsset failed %s ", fileName.c_str());
-    settings_.localDetectFile.clear();
     return false;
 }
 
